The command fuzz target sends argument text the way a page does, but it only ever takes the answer back as a JSON value. A page gets its answer as JSON text, and the commands that write that text themselves are never exercised in that role. Let an input ask for the text form by putting the byte 0xff in front, for named commands as well as for commands picked by a byte. A successful text answer must be well-formed JSON. Inputs that do not begin with 0xff must keep their present meaning and checks.

The target calls `dispatch_text` with a name, the argument text, the window "main" and a responder, and stops there. `dispatch_text` has one more parameter, the answer form, and its default is `AnswerForm::Value`. So each request this target makes is answered with a JSON value, and the text form is never requested.

That matters because the two forms are separate paths in the command table. In text form the answer is written on the command's own thread, and a command may be registered with a handler that writes its result as text directly, without building the value. A page gets its answer as text, so a target that claims to act like a page leaves out the half of the bridge the page depends on. A fault in a hand-written text answer, such as a missing comma or a badly escaped string, would go unnoticed here.

The present checks cannot catch it either. On success the target dumps `answer.value` with the `replace` error handler, which shows that the value can be serialised and nothing more. In text form the result lives in `answer.text`, so dumping the value would exercise nothing of interest. The success check therefore has to depend on the form that was requested.

The first decision is who chooses the form. Sending every request twice, once per form, would need no change to the input format, but many commands change state, so the second request would run in a world the first has already altered. The two answers could not be compared in general, each run would do about twice the work, and a crash would leave open which of the two requests caused it. I prefer one request per input, with the form taken from the input.

The second decision is how the input says so. A word before the command name would read well in a seed, but it would not help inputs where a byte picks the command, and a mutator finds a whole word less easily than one byte. Taking a bit of the picking byte would remap every such input in an existing corpus. A single optional byte in front serves both kinds of input by one rule: strip it if it is there, then read the rest exactly as today.

I choose 0xff for that byte because it never occurs in UTF-8 text, so it cannot be the start of a readable name. It does have a cost. Today an input that starts with 0xff picks the command at `255 % a.names.size()`, and from now on it asks for the text form instead. That command stays reachable by its name, and also by a marked input whose next byte picks it, so I accept this one shift in meaning.

Take the marked input made of 0xff, then `check_shortcuts_registered`, a newline and `{}`. Under the present lines the newline is found at position 27, but the part before it starts with 0xff and matches no name. The first byte then picks the command at `255 % a.names.size()`, and its argument text is `check_shortcuts_registered`, the newline and `{}`, which is not JSON. Under the new lines the mark goes first, the newline is at position 26, the name matches provided that command is in `names`, the argument text is `{}`, and the form is `AnswerForm::Text`. Without the mark, the same input is read as it is now and answered as a value.

The edge case this creates is an input that consists of the mark alone. The check for `size == 0` lets it through, since its size is 1, but after stripping there is no byte left to pick a command. Calling `front()` on an empty view would be undefined behaviour. So the reading step returns an optional `Request`, and the target returns 0 when it is empty, as it already does for empty input. Two marks in a row are fine: the second one is an ordinary picking byte, and the request goes out in text form.

Another trap is the signedness of `char`. The present code indexes with `data[0]`, which is an `unsigned char`. Once the mark may have been stripped, the picking byte has to come from the string view, whose elements are plain `char`. On a platform where `char` is signed, a byte of 0x80 or above would be negative and turn into a huge `std::size_t` before the modulo, so it could pick a different command. Casting to `unsigned char` keeps the choice the same for unmarked inputs, and the comparison with the mark needs the same cast.

For a successful text answer I check `Json::accept(answer.text)`. The command table promises that this field holds the result as JSON text, and `accept` states exactly that without building a tree. It also rejects an empty string, so an answer that claims success but carries no text fails too. I do not compare the text with the value form of the same request, because that would need the second request I have just ruled out.

`accept` also refuses invalid UTF-8, which makes it stricter than the `replace` dump used for values. A text writer has to produce exactly what the ordinary text conversion writes, and that conversion probably replaces bad bytes, since the page has to parse the result. If it turns out to pass them through, the check will point at a real defect on the page's side, not at an artefact of this target.

For failures nothing depends on the form: the error text must not be empty, and that check stays with its present message. The check that a request is answered only once stays as well, because it concerns the responder and not the content of the answer. I move reading the input and judging the answer into two small functions in the anonymous namespace, so the entry point is left with dispatching and waiting. `AnswerForm` is now named directly, so I include the header that declares it, together with `<optional>` and `<string_view>`.

This target is itself the test, so what matters is which inputs it should see. A marked and an unmarked input for the same named command cover both success checks, a lone 0xff covers the early return, and a mark followed by a byte above 0x7f covers the cast. The seeds live outside this code, and marked copies of them, especially for commands that return large results, would probably give the fuzzer a quicker start. Without them a mutator still only has to insert one byte in front.

@@ -4,7 +4,10 @@
 // hotkeys, a temporary data and cache folder, no display, and service,
 // model and provider addresses that refuse connections. An input "name\n{...}" names its command (the seeds do);
 // otherwise the first byte picks one and the rest is the argument text.
-// Every request gets exactly one answer, and the process survives it.
+// The byte 0xff in front of either kind of input asks for the answer as JSON
+// text, the form a page gets; without it the answer is taken as a value.
+// Every request gets exactly one answer, a successful answer in text form is
+// well-formed JSON, and the process survives it.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -13,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
+#include "bridge/command_table.h"
 #include "fuzz_check.h"
 #include "platform/fake/fake_global_hotkeys.h"
 #include "platform/fake/fake_loopback.h"
@@ -34,6 +40,10 @@
 // stop sequence waits 500 ms): nothing to fuzz, and they would slow every
 // run down.
 const std::vector<std::string> kLeftOut = {"stop_system_audio_capture", "manual_stop_continuous"};
+
+// In front of an input: take the answer as JSON text. The byte never occurs
+// in UTF-8 text, so no readable name starts with it.
+constexpr unsigned char kTextFormMark = 0xff;
 
 // A loopback port nobody listens on.
 std::string refusing_base_url() {
@@ -90,31 +100,62 @@
     return *a;
 }
 
+// The one request an input stands for.
+struct Request {
+    std::string name;
+    std::string args_text;
+    AnswerForm form = AnswerForm::Value;
+};
+
+// Reads an input as described at the top of this file. Nothing when no byte
+// is left to pick a command with (an input that is only the mark).
+std::optional<Request> read_request(const std::vector<std::string>& names, std::string_view input) {
+    Request request;
+    if (!input.empty() && static_cast<unsigned char>(input.front()) == kTextFormMark) {
+        request.form = AnswerForm::Text;
+        input.remove_prefix(1);
+    }
+    if (input.empty()) return std::nullopt;
+    if (auto nl = input.find('\n'); nl != std::string_view::npos && nl < 64 &&
+                                     std::find(names.begin(), names.end(), input.substr(0, nl)) != names.end()) {
+        request.name = std::string(input.substr(0, nl));
+        input.remove_prefix(nl + 1);
+    } else {
+        request.name = names[static_cast<unsigned char>(input.front()) % names.size()];
+        input.remove_prefix(1);
+    }
+    request.args_text = std::string(input);
+    return request;
+}
+
+// What holds for any answer, given the form it was asked for in.
+void check_answer(const Answer& answer, AnswerForm form) {
+    FUZZ_CHECK(answer.ok || !answer.error.empty(), "a failure without a text");
+    if (!answer.ok) return;
+    if (form == AnswerForm::Text) {
+        FUZZ_CHECK(Json::accept(answer.text), "a text answer that is not well-formed JSON");
+    } else {
+        (void)answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     App& a = app();
-    std::string_view input = fuzz::as_text(data, size);
-    std::string name;
-    if (auto nl = input.find('\n'); nl != std::string_view::npos && nl < 64 &&
-                                     std::find(a.names.begin(), a.names.end(), input.substr(0, nl)) != a.names.end()) {
-        name = std::string(input.substr(0, nl));
-        input.remove_prefix(nl + 1);
-    } else {
-        name = a.names[data[0] % a.names.size()];
-        input.remove_prefix(1);
-    }
+    std::optional<Request> request = read_request(a.names, fuzz::as_text(data, size));
+    if (!request) return 0;
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     auto count = std::make_shared<std::atomic<int>>(0);
-    a.ctx.commands.dispatch_text(name, std::string(input), "main",
+    a.ctx.commands.dispatch_text(request->name, std::move(request->args_text), "main",
                           [answered, count](Answer answer) {
                               if (count->fetch_add(1) == 0) answered->set_value(std::move(answer));
-                          });
+                          },
+                          request->form);
     Answer answer = future.get();
     FUZZ_CHECK(count->load() == 1, "a request was answered more than once");
-    if (answer.ok) (void)answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    FUZZ_CHECK(answer.ok || !answer.error.empty(), "a failure without a text");
+    check_answer(answer, request->form);
     return 0;
 }
